When a check in the DataService tests fails, the output rarely says why. The program's log is captured instead of printed, and it is dropped when the test ends, as is the server's record of requests. Several checks on the delivered list, on a document that should not decode and on the plain session fetches report only that a condition was false. A failed test should show the captured log and the requests received, and those checks should state what they actually got. Passing tests should print nothing extra, and no check may become weaker.

The need comes from how these tests treat the log. While a test runs, a sink collects the program's log lines instead of printing them, and cleanup removes that sink and then resets m_session and m_server. That is right for a passing test. After a failed one, however, the captured lines are shown only if the check on the logged text is what failed, and the server disappears together with its list of received requests. These are the two records that would explain most failures of a client that fetches over HTTP.

The second half of the problem is in the checks themselves. QVERIFY on delivery->onMainThread or delivery->apps.isEmpty() reports only that the expression was false. The reader does not learn how often the completion ran or what the list held. The same goes for QVERIFY(!decoded), which hides what decode accepted, and for the two awaitTask checks on otherURL, which discard an HttpResponse that carries a status and an error text.

I want to print the shared context in one place, and cleanup is that place. QtTest runs it after a failed test function as well, and QTest::currentTestFailed() still answers for that function at this point. The alternative is to append LogCapture::text() to every check, as the check on the logged text does today. That would repeat the same argument everywhere, and it would still miss failures from QCOMPARE and QTRY_COMPARE, which take no message. With the context printed from cleanup, those are covered without being touched.

The order inside cleanup matters. The sink is removed first, as now, and LogCapture::lines() keeps its content because only LogCapture::start() clears it. The printing must come before m_server.reset(), since server.requests() needs a living server. I use qInfo for the output because this is supporting information and not a further failure. For each request I print the method and rawTarget, which is the target exactly as it was received, so a wrong path or an unexpected query is visible at once. The number of requests is printed even when it is zero, because an empty record is itself a clue that nothing was sent.

For the individual checks I add two small describe overloads, one for an Apps list and one for a Delivery. The list version gives each entry's name, order and new flag in list order, and the Delivery version puts the number of calls and the thread verdict in front of it. One function for both the thread check and the emptiness check is better than two separate messages, because either failure is easier to judge with the whole record at hand.

Take the failure test, where one default AppData::Application is planted in delivery->apps. Suppose the completion runs once on the main thread but hands over that same kind of entry instead of an empty list. Today the message says only that delivery->apps.isEmpty() returned false. With describe it also carries: 1 call(s), all on the main thread, last list: 1 app(s): ["" (order 0, not new)]. When the list is empty as expected, the check passes and nothing of this appears.

The decode check needs some care. QVERIFY2 evaluates its message even when the condition holds, and a Result that holds an error has no value to read: value() would throw there. So the message must read decoded.value() only when decoded is true, and fall back to an empty text otherwise. For a document with one app named A, marked new, whose order is 1.5, a decoder that wrongly truncated the number would now be reported with 1 app(s): ["A" (order 1, new)]. Today the same mistake is reported only as !decoded being false.

The log checks in the failure test also become easier to read. The check for the logged text currently passes the complete captured log as its message, which cleanup would now print anyway. I therefore let it state the expected text and the actual line. The attribution check joins a startsWith and a contains with &&, so a failure does not say which half went wrong. Two separate checks, each showing the line, demand exactly the same thing. QCOMPARE on errors.size() stays in front of them, so errors.first() remains safe to call.

The two plain fetches of otherURL go straight through the session, so the client's own log lines probably say nothing about them. I keep the HttpResponse and put problemDetail() into the message, along with the number of the fetch. If the second fetch came back with status 500, the message would name fetch 2 and the detail for that status, where today two identical expressions leave the line number as the only hint. The loop still performs exactly two fetches, so the request count of 1 checked afterwards keeps its meaning.

No new test case is needed, because what changes is the output of a failure and not what is verified. Every condition that is checked today is still checked with the same expectation. The way to confirm the result is to break an expectation temporarily, for instance the expected logged text, and to see that the log, the requests and the specific message all appear, while an untouched run stays quiet.

@@ -39,6 +39,40 @@
     };
 }
 
+// The apps in list order, for the message of a failed check.
+QString describe(const Apps& apps)
+{
+    QStringList entries;
+    for (const auto& app : apps) {
+        entries << QStringLiteral("\"%1\" (order %2, %3)")
+                       .arg(app.name, QString::number(app.order),
+                            app.isNew ? QStringLiteral("new") : QStringLiteral("not new"));
+    }
+    return QStringLiteral("%1 app(s): [%2]").arg(QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+}
+
+// Everything a completion recorded, for the message of a failed check.
+QString describe(const Delivery& delivery)
+{
+    return QStringLiteral("%1 call(s), %2, last list: %3")
+        .arg(QString::number(delivery.calls),
+             delivery.onMainThread ? QStringLiteral("all on the main thread") : QStringLiteral("not all on the main thread"),
+             describe(delivery.apps));
+}
+
+// Prints what the program logged and what the server was asked during the current test.
+void printFailureContext(const FixtureServer& server)
+{
+    const QStringList lines = LogCapture::lines();
+    qInfo("Captured log, %d line(s):", static_cast<int>(lines.size()));
+    for (const QString& line : lines)
+        qInfo("  %s", qUtf8Printable(line));
+    const QList<FixtureRequest> requests = server.requests();
+    qInfo("Server received %d request(s):", static_cast<int>(requests.size()));
+    for (const FixtureRequest& request : requests)
+        qInfo("  %s %s", request.method.constData(), request.rawTarget.constData());
+}
+
 QByteArray fixture(const QString& path)
 {
     return FixtureResponse::fromFile(path).body;
@@ -70,6 +104,10 @@
     void cleanup()
     {
         Log::setSinkForTesting(nullptr);
+        // The sink kept the log out of the output, so a failed test shows it here, while the
+        // server still has its record of requests.
+        if (QTest::currentTestFailed())
+            printFailureContext(*m_server);
         m_session.reset();
         m_server.reset();
     }
@@ -100,7 +138,8 @@
         QFETCH(int, count);
         const auto decoded = AppData::decode(json);
         if (count < 0) {
-            QVERIFY(!decoded);
+            // The message is evaluated even when the check passes, and then there is no value.
+            QVERIFY2(!decoded, decoded ? qPrintable(describe(decoded.value().apps)) : "");
             QVERIFY(!decoded.error().isEmpty());
             return;
         }
@@ -180,14 +219,16 @@
         DataService(m_session, options)
             .getAppsData(m_server->baseUrl().toString() + QStringLiteral("/resources/apps.json"), recordInto(delivery));
         QTRY_COMPARE(delivery->calls, 1);
-        QVERIFY(delivery->onMainThread);
-        QVERIFY(delivery->apps.isEmpty());
+        QVERIFY2(delivery->onMainThread, qPrintable(describe(*delivery)));
+        QVERIFY2(delivery->apps.isEmpty(), qPrintable(describe(*delivery)));
         // One error line, the client's own: the web layer leaves failures to it.
         const QStringList errors = LogCapture::lines().filter(QStringLiteral("\u274C"));
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(logged), qPrintable(LogCapture::text()));
+        QVERIFY2(errors.first().contains(logged),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(logged, errors.first())));
         // The line must be attributed to DataService.cpp and to getAppsData.
-        QVERIFY(errors.first().startsWith(QStringLiteral("\"\u274C [DataService.cpp:")) && errors.first().contains(QStringLiteral("] DataService::getAppsData - ")));
+        QVERIFY2(errors.first().startsWith(QStringLiteral("\"\u274C [DataService.cpp:")), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains(QStringLiteral("] DataService::getAppsData - ")), qPrintable(errors.first()));
     }
 
     void invalidAddressesAreAnsweredLater_data()
@@ -207,8 +248,8 @@
         // Even an address rejected up front is answered on a later turn, never inside the call.
         QCOMPARE(delivery->calls, 0);
         QTRY_COMPARE(delivery->calls, 1);
-        QVERIFY(delivery->onMainThread);
-        QVERIFY(delivery->apps.isEmpty());
+        QVERIFY2(delivery->onMainThread, qPrintable(describe(*delivery)));
+        QVERIFY2(delivery->apps.isEmpty(), qPrintable(describe(*delivery)));
         QVERIFY(LogCapture::text().contains(QStringLiteral("Invalid URL: ") + address));
     }
 
@@ -240,8 +281,11 @@
 
         // The session's cache still serves everything else.
         const QUrl otherURL = m_server->baseUrl().resolved(QUrl(QStringLiteral("/other.json")));
-        QVERIFY(awaitTask(m_session->get(otherURL)).isSuccess());
-        QVERIFY(awaitTask(m_session->get(otherURL)).isSuccess());
+        for (int round = 1; round <= 2; ++round) {
+            const HttpResponse other = awaitTask(m_session->get(otherURL));
+            QVERIFY2(other.isSuccess(),
+                     qPrintable(QStringLiteral("fetch %1: %2").arg(QString::number(round), other.problemDetail())));
+        }
         // Two fetches of the other address reach the server once; the second is served from the
         // cache.
         QCOMPARE(m_server->requestCount(QStringLiteral("/other.json")), 1);
